When a paste that should succeed goes wrong in the paste tests, the failure output says too little. The cuts and copies that are expected to finish are checked mostly by how many items came back, so a refusal shows up as a wrong count without the message that stopped the paste, and without the names of the items that did arrive. Please make these failures readable: they should give the names pasted, the names expected and the refusal text if there is one. Identity failures should say in words what went wrong. No existing check may become weaker.

Four pastes in these tests are expected to run to the end: a cut of Shop and Work into the folder that already holds them, a cut of Mail with Gmail into Archive, a copy of Work and Shop into Archive, and a copy of Work into another database. Each is followed by an `ASSERT_EQ` on `pasted.size()`. That is enough to fail the test, but the text it prints is a pair of numbers.

The missing part is `outcome.error`. `PasteItems` does not throw when the walk is stopped; it returns the refusal in that optional and leaves the items pasted so far in `pasted`. Three of the four pastes never look at `error`. The cut of Mail does, but with a plain `EXPECT_FALSE`, which reports that the optional converts to true and not the message it holds. Whoever reads the failure has to start a debugger to learn something the outcome already carries.

Take the copy of Work and Shop, and suppose Work is refused with "Access denied." before anything is pasted. Under the present lines the assertion compares 0 with 2 and the test ends there, with no hint of a refusal. Under the new lines the same outcome reads: pasted {}, expected { "Work (2)", "Shop" }; stopped by: Access denied. If Work is copied and the refusal comes at Shop, the present text is 1 against 2, while the new text lists "Work (2)" as pasted and again ends with the refusal.

I put this into one fixture helper that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The helper sits next to `Name`, which already gives folders and records a common label, so the list of names needs no new rule. The simpler route is to stream `*outcome.error` after each size check, but dereferencing it is wrong when the count is off without a refusal, so every place would need its own condition. Comparing a vector of names with `ASSERT_EQ` would print the names but still leave the refusal to a separate check.

The helper succeeds only when there is no error and the names are equal in number and order. Equal vectors have equal length, so the old size checks are fully contained in it, and so is the `EXPECT_FALSE` on `moved.error`. It stays an `ASSERT`, since the lines after it index `pasted` and must not run on a short list. The separate comparison with "Work (2)" is also contained, because that name is now the first expected entry.

The checks become slightly stricter as well. Three pastes now also require that no refusal is reported, and the record copied beside "Work (2)" must still be titled "Shop". Both follow from what `PasteItems` promises: `error` is the refusal that stopped the walk, and a walk that pastes all its items has none. A copied record takes over its source's values, so its title is the same.

Names cannot replace the identity checks. A cut into the current parent must hand back the same objects, and a new item also called Shop would satisfy the name list. So the pointer comparisons stay, as do the inequality checks on the copied record and its `Guid`. On failure the pointer checks print mostly addresses, so I give each of these a short sentence, such as Shop having been replaced by a new item. The `GetBase` comparison for the other database gets one for the same reason.

Nothing outside the tests has to change, and the helper needs no further include: `std::vector` already comes with the outcome type, and `PrintToString` belongs to googletest. The expected names can be written as a braced list inside the macro, because the helper call's own parentheses protect the commas. The success path prints nothing, so a passing run looks the same as before. To confirm the wording, it is enough to put a wrong expected name into one call for a moment and read the output.

@@ -30,6 +30,22 @@
     return item.IsFolder() ? static_cast<TPwdFolder&>(item).Name : static_cast<TPwdPassword&>(item).Title();
   }
 
+  // Succeeds when the paste ran to its end and gave items of exactly the expected names, in that
+  // order. The failure text lists both sets of names and the refusal that stopped the paste, if
+  // there was one.
+  static ::testing::AssertionResult PastedExactly(const TPasteOutcome& outcome,
+                                                  const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (TPwdItem* item : outcome.pasted) names.push_back(Name(*item));
+    if (!outcome.error && names == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pasted " << ::testing::PrintToString(names) << ", expected "
+            << ::testing::PrintToString(expected);
+    if (outcome.error) failure << "; stopped by: " << *outcome.error;
+    return failure;
+  }
+
   TPwdFolder* work;
   TPwdFolder* mail;
   TPwdPassword* gmail;
@@ -60,17 +76,17 @@
   // Cutting into the folder that already holds the items hands back the same objects in list
   // order, so nothing is moved.
   const TPasteOutcome outcome = corvane::PasteItems({shop, work}, base, true);
-  ASSERT_EQ(outcome.pasted.size(), 2u);
-  EXPECT_EQ(outcome.pasted[0], shop);  // already there: the same item
-  EXPECT_EQ(outcome.pasted[1], work);
+  ASSERT_TRUE(PastedExactly(outcome, {"Shop", "Work"}));
+  // Already there: the same items, not new ones of the same name.
+  EXPECT_EQ(outcome.pasted[0], shop) << "Shop was replaced by a new item";
+  EXPECT_EQ(outcome.pasted[1], work) << "Work was replaced by a new item";
 
   const TGuid mailId = mail->Guid;
   // Gmail lies inside Mail, so it travels with its folder and is not pasted a second time; only
   // one pasted item is reported.
   const TPasteOutcome moved = corvane::PasteItems({mail, gmail}, *archive, true);
-  EXPECT_FALSE(moved.error);
   // The record went with its folder, so it was not found again on its own.
-  ASSERT_EQ(moved.pasted.size(), 1u);
+  ASSERT_TRUE(PastedExactly(moved, {"Mail"}));
   // The moved folder is a new object in Archive: the old Guid of Mail is no longer found, and the
   // record inside keeps its password.
   EXPECT_EQ(base.FindItem(mailId), nullptr);
@@ -127,11 +143,10 @@
   // Archive already holds a "Work", so the copy is named "Work (2)".
   AddFolder(*archive, "Work");
   const TPasteOutcome outcome = corvane::PasteItems({work, shop}, *archive, false);
-  ASSERT_EQ(outcome.pasted.size(), 2u);
-  EXPECT_EQ(Name(*outcome.pasted[0]), "Work (2)");
+  ASSERT_TRUE(PastedExactly(outcome, {"Work (2)", "Shop"}));
   // A copied record is a new item with a new Guid, and the original stays under the root.
-  EXPECT_NE(outcome.pasted[1], shop);
-  EXPECT_NE(outcome.pasted[1]->Guid, shop->Guid);
+  EXPECT_NE(outcome.pasted[1], shop) << "Shop itself was handed back instead of a copy";
+  EXPECT_NE(outcome.pasted[1]->Guid, shop->Guid) << "the copy of Shop kept the Guid of its source";
   EXPECT_EQ(shop->ParentFolder(), &base);
   EXPECT_EQ(work->Items->Count(), 1);
 }
@@ -141,8 +156,8 @@
 TEST_F(PasteItems, CopiesGoIntoAnotherDatabase) {
   TPwdBase other;
   const TPasteOutcome outcome = corvane::PasteItems({work}, other, false);
-  ASSERT_EQ(outcome.pasted.size(), 1u);
-  EXPECT_EQ(outcome.pasted[0]->GetBase(), &other);
+  ASSERT_TRUE(PastedExactly(outcome, {"Work"}));
+  EXPECT_EQ(outcome.pasted[0]->GetBase(), &other) << "the copy of Work is not in the other database";
   auto* copy = static_cast<TPwdFolder*>(outcome.pasted[0]);
   ASSERT_EQ(copy->Items->Count(), 1);
   EXPECT_EQ(static_cast<TPwdFolder*>((*copy->Items)[0])->Items->Count(), 1);
